Two of the program tests wait until the velto they started has the single-instance lock, then act on it: one starts a second velto, the other sends a stop signal. The wait can end too early. It also accepts a lock that another process has on a file with the same inode number, and a process that is still queued for the lock. The test then acts on a velto that is not yet the instance, and can fail by chance. The wait should end only when the started velto itself has the lock, with example cases that pin this down.

Both tests depend on one moment: velto has taken its lock but may not be listening yet. `instance_lock_held` is meant to recognise that moment. It goes through the instance folder, picks the files with the extension `.lock` and asks `flock_held` about each. The answer is therefore only as good as the way `flock_held` reads `/proc/locks`.

At present `flock_held` takes the inode number from `stat`, puts a colon before it and a space after it, and accepts the first line that contains both that text and the word `FLOCK`. Nothing in that condition asks which process the line belongs to. The comment on `instance_lock_held` promises that velto holds the lock, but the code establishes something weaker: some process has a line with that inode number.

An inode number is unique only within one file system, while `/proc/locks` covers the whole machine. Memory-backed file systems tend to hand out small numbers, so two of them can easily contain files with the same one. Suppose the lock file has inode 97 and process 812 has an flock on an unrelated file, giving the line `3: FLOCK  ADVISORY  WRITE 812 08:01:97 0 EOF`. The present search finds `FLOCK` and `:97 `, so the wait ends as soon as velto's lock file exists, whether or not velto has locked it.

The second weakness concerns waiters. The kernel also prints a line for a process that is blocked on a lock, with an arrow after the number: `3: -> FLOCK  ADVISORY  WRITE 4211 00:2d:97 0 EOF`. This line contains both search texts as well, so the present code reports the lock as held even when the process is only queued for it. I don't know that velto ever blocks on this lock, and it probably does not, but a function with this name should not confuse the two states.

The consequence is a test that fails by chance. In the stop-signal test, `SIGTERM` would reach velto before it holds the lock, and probably before it handles signals, so the process could die from the signal instead of exiting with 0. In the second-start test, the second velto could win the lock and become the instance itself. Neither failure would say anything about a fault in velto.

The most direct remedy is to compare the process id, because every line of this table carries it. The tests already have the right number: the stop-signal test sends its signal to `velto->pid()` and expects exit code 0 from that same process, so this id belongs to velto and not to a wrapper around it. The kernel records the id of the process and not of a single thread, so it does not matter which thread of velto takes the lock.

I considered comparing the device number as well, since it is what formally separates two files with equal inode numbers. However, some file systems, btrfs subvolumes among them, report a device through `stat` that differs from the one in `/proc/locks`. A strict comparison would make the wait run out on such a machine although velto holds its lock. The process id together with the inode number is enough here: a false match would need velto itself to hold an flock on a different file with the same number. I'll record this choice in a comment so that nobody adds the device later as an obvious improvement.

For the parsing I prefer reading the fields to adding further substring searches. A pid found by `find` could match part of another number, and the arrow would need a special case. With a stream, a holder's line yields its number, type, mode, access, pid and file in that order. On a waiter's line the arrow lands in the type and every later field moves by one, so reading the pid meets `WRITE` and fails, and the line is rejected. An empty or malformed line fails in the same way.

The inode number is then whatever follows the last colon of the file field, compared as a whole. For a velto with pid 4211 and inode 97, the line `3: FLOCK  ADVISORY  WRITE 4211 00:2d:97 0 EOF` is still accepted, as it is today. The line of process 812 and the line with the arrow are both rejected, where today both are accepted. A file with inode 197 is rejected before and after, because the present search already has the colon in front.

`instance_lock_held` needs the pid too. I'll let it take the folder and the process id instead of a `VeltoProcess`, so that each call states whose lock is meant in which folder. That also allows a question that the present signature cannot express: whether the second velto has the lock in the first one's folder. Both waits keep their limit of 20 seconds and everything they check afterwards; only the condition they wait for becomes stricter.

The decision about one line belongs in a function of its own, because then it can be tested with literal text. Producing an inode collision or a blocked waiter on a real system would be slow and fragile, while a table of example lines needs no namespace, display or running velto. It should contain an exclusive and a shared holder as accepted lines, and as rejected ones another process on the same file, the same inode number on another device, a waiter, two similar inode numbers, a POSIX lock and an empty line.

In the second-start test I'll also check, once the second velto has exited, that the lock in the first one's folder is not recorded under the second one's pid. This follows from its exit with 0 as a mere second start. It also exercises the pid comparison against the real table, where the present function would answer yes for as long as the first velto holds its lock. I read the second pid before waiting for the exit, so the check does not depend on what `pid()` returns for a process that has ended.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/netns.hpp"
 #include "support/skip.hpp"
@@ -122,31 +123,67 @@
   EXPECT_FALSE(std::filesystem::exists(quit->log_file()));
 }
 
-// Whether a process holds an flock on the file (read from /proc/locks, which takes no lock).
-bool flock_held(const std::filesystem::path& file) {
+// Whether this line of /proc/locks says that the process holds an flock on a file with the inode
+// number: "3: FLOCK  ADVISORY  WRITE 4211 00:2d:97 0 EOF" is process 4211 and inode 97. A process
+// that still waits for a lock has "->" before the type, which moves the later fields by one, so that
+// no pid is read. The device is not compared: on some file systems stat reports another one.
+bool is_flock_of(const std::string& line, pid_t holder, ino_t inode) {
+  std::istringstream fields(line);
+  std::string number, type, mode, access, file;
+  pid_t pid = 0;
+  if (!(fields >> number >> type >> mode >> access >> pid >> file)) return false;
+  return type == "FLOCK" && pid == holder && file.substr(file.rfind(':') + 1) == std::to_string(inode);
+}
+
+// Whether the process holds an flock on the file (read from /proc/locks, which takes no lock).
+bool flock_held(const std::filesystem::path& file, pid_t holder) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return false;
-  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);)
-    if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    if (is_flock_of(line, holder, info.st_ino)) return true;
   return false;
 }
 
-// Whether velto holds its single-instance lock: it is the instance, though it may not listen yet.
-bool instance_lock_held(const test::VeltoProcess& velto) {
+// Whether the velto with this pid holds the single-instance lock of the folder: it is the instance,
+// though it may not listen yet.
+bool instance_lock_held(const std::filesystem::path& instance_dir, pid_t velto) {
   std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(velto.instance_dir(), missing))
-    if (entry.path().extension() == ".lock" && flock_held(entry.path())) return true;
+  for (const auto& entry : std::filesystem::directory_iterator(instance_dir, missing))
+    if (entry.path().extension() == ".lock" && flock_held(entry.path(), velto)) return true;
   return false;
+}
+
+// The waits below act on velto as soon as it has the lock, so no other line may end them.
+TEST(VeltoProgramLocks, OnlyALineOfTheHolderItselfCounts) {
+  struct Case {
+    const char* what;
+    const char* line;
+    bool held;
+  };
+  for (const Case& c : {Case{"exclusive", "3: FLOCK  ADVISORY  WRITE 4211 00:2d:97 0 EOF", true},
+                        Case{"shared", "3: FLOCK  ADVISORY  READ  4211 00:2d:97 0 EOF", true},
+                        Case{"another process", "3: FLOCK  ADVISORY  WRITE 4212 00:2d:97 0 EOF", false},
+                        Case{"the inode number on another device", "3: FLOCK  ADVISORY  WRITE 812 08:01:97 0 EOF", false},
+                        Case{"still waiting", "3: -> FLOCK  ADVISORY  WRITE 4211 00:2d:97 0 EOF", false},
+                        Case{"a longer inode number", "3: FLOCK  ADVISORY  WRITE 4211 00:2d:197 0 EOF", false},
+                        Case{"an inode number that goes on", "3: FLOCK  ADVISORY  WRITE 4211 00:2d:970 0 EOF", false},
+                        Case{"a POSIX lock", "3: POSIX  ADVISORY  WRITE 4211 00:2d:97 0 EOF", false},
+                        Case{"an empty line", "", false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_flock_of(c.line, 4211, 97), c.held) << c.line;
+  }
 }
 
 TEST_F(VeltoProgram, AStartWhileTheFirstIsComingUpExits0) {
   auto first = start();
-  ASSERT_TRUE(test::eventually([&] { return instance_lock_held(*first); }, 20s));
+  ASSERT_TRUE(test::eventually([&] { return instance_lock_held(first->instance_dir(), first->pid()); }, 20s));
   auto second = start_beside(*first);
+  const pid_t second_pid = second->pid();
   // Within the retries whether or not the first was listening yet.
   EXPECT_TRUE(exited_with(second->wait_exit(20s), 0)) << test::joined(second->output());
+  // The lock in the first one's folder is not the second one's.
+  EXPECT_FALSE(instance_lock_held(first->instance_dir(), second_pid));
   EXPECT_TRUE(first->wait_for_log(kShownLine, 60s));
   EXPECT_TRUE(first->running());
   EXPECT_EQ(lines_with(first->log_file(), "runtime started"), 1);
@@ -155,7 +192,7 @@
 // From the lock on, long before its window and runtime are up, a stop signal takes the exit path.
 TEST_F(VeltoProgram, AStopSignalRightAfterTheLockIsTakenQuitsWith0) {
   auto velto = start();
-  ASSERT_TRUE(test::eventually([&] { return instance_lock_held(*velto); }, 20s));
+  ASSERT_TRUE(test::eventually([&] { return instance_lock_held(velto->instance_dir(), velto->pid()); }, 20s));
   kill(velto->pid(), SIGTERM);
   const std::optional<int> status = velto->wait_exit(60s);
   EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status.value_or(-1) << "\n" << test::joined(velto->output());
